The XDG_PICTURES_DIR entry is read in fewer forms than the shell accepts, so a hand-edited user-dirs.dirs can be ignored or send screenshots to a wrongly named folder. An entry that starts with export is skipped, and so is an absolute path in single quotes. Without quotes, a backslash before a space and a trailing # comment become part of the folder name. Please accept these forms with their shell meaning. A $HOME that is in single quotes or has its dollar escaped should count as plain text, also inside double quotes, where the escaped one is expanded today.

The file that holds XDG_PICTURES_DIR is a shell fragment, and the parsing loop already leans on that: its comment says that the last entry wins "as for the shell that reads the file". The value handling is narrower than this suggests. It knows a double-quoted value with backslash escapes, and it treats everything else after the equals sign as a literal string. That suits a file written by a tool, but somebody who edits the file by hand can write a line that the shell understands and this code does not.

There are two kinds of failure. In the first, the entry is dropped: a line that begins with export fails the prefix test against kKey, and a single-quoted value starts with a quote character, so it is neither a $HOME form nor an absolute path. In the second, the entry is accepted with a wrong name, because an unquoted value is copied whole, including its backslashes and any comment behind it. The second kind is worse, because the result looks like a valid folder and nothing falls back.

Take the line XDG_PICTURES_DIR=$HOME/My\ Pictures # shots with a home of /home/user. Today the value is the full text after the equals sign. It starts with $HOME, so the folder becomes /home/user/My\ Pictures # shots, with the backslash and the comment in its name. With the new reading, the backslash makes the space literal and the blank before the # ends the value. The folder is then /home/user/My Pictures, which is what the shell would assign.

The second example is export XDG_PICTURES_DIR='/srv/pics'. Today the line is skipped at the prefix test. Even without export it would fail, because the value would be '/srv/pics' with its quotes, and its first character is not a slash. Under the new code DropExport leaves the assignment, ParseValue returns /srv/pics, and the absolute-path branch accepts it.

I could patch each form into the existing if and else inside the loop, but that block already nests a character loop with a closed flag inside the line loop. Moving the value into its own function, ParseValue, is clearer. It returns an optional, so a missing closing quote becomes std::nullopt and the caller simply continues, which is the same outcome that the closed flag gives now. Double-quoted and unquoted values share one loop, since they differ only in what ends them.

The other obvious route is to let a real shell evaluate the file. I do not want that: it would run whatever the file contains and start a process just to find a folder name. A complete shell word parser is also more than this needs. The forms that I add are the ones a person plausibly types for a single path, and each costs only a few lines.

Single quotes need more than a different end character. In the shell, '$HOME/Pictures' is the literal text and not a path below the home folder. If ParseValue returned only a string, the caller could not tell this case from the double-quoted one and would expand it. So the function returns a small EntryValue with the text and an expands flag, and the $HOME branch checks the flag first. A single-quoted $HOME then reaches the final else and the entry is dropped as a relative path, which is also its result today.

The same flag answers a question that unquoted escapes raise. Today an unquoted \$HOME/x keeps its backslash and is dropped. Once backslashes are processed, its text becomes $HOME/x, and without further care it would start to expand. I therefore clear expands when the first character of the value is escaped. I apply this to double quotes as well, where "\$HOME/x" currently loses its backslash and is then expanded against the shell's meaning. This is a deliberate change of result: such an entry is now ignored.

Comments need a precise rule, because # is a legal character in a folder name. The shell opens a comment only where a new word begins, so /pics/c#notes has to stay whole. CommentFollows looks from the current position to the next character that is not a space or tab, and answers true only if at least one blank was passed and that character is #. Several blanks before the # are handled together, so none of them is left at the end of the name. An escaped blank is consumed along with its backslash, so it never counts as the blank before a comment.

Unquoted values with a plain space, such as /srv/my pics, are a case where I do not follow the shell. The shell would not read this as one assignment of the whole path, but the present code accepts the whole text, and somebody may depend on that. The new loop ends an unquoted value early only in front of a comment, so /srv/my pics still gives the same folder. Text after a closing double quote is still ignored, as it is now, because the function returns at that quote.

One result does change for unquoted values that already worked. A folder whose name really contains a backslash has to be written with the backslash doubled, or in single quotes, because a single backslash now escapes the character after it. That is how the shell reads the same line, so I accept it. A backslash at the very end of the value has nothing to escape and stays in the text, and inside double quotes the line is still dropped for its missing closing quote.

For export, the word has to be followed by a space or tab, otherwise a name that merely begins with those letters would be cut. DropExport reads the character at index kExport.size(), which is safe even when the line is exactly export, because a const std::string yields a null character at its size. The rest is trimmed again, so several blanks after export do no harm. The existing checks for the key and the equals sign then apply unchanged, and a bare export XDG_PICTURES_DIR without a value is still passed over.

The signatures of PicturesDirectory stay as they are, so the desktop code that passes its data folder as the fallback needs no change. The desktop tests already compare the three-argument overload with an expected folder per entry text, which is the natural place for new cases. They should pin both examples above, a # inside a name, an unquoted path with a plain space, and an unclosed single quote. They should also pin that '$HOME/x' and "\$HOME/x" do not lead below home, since those two cases depend on the expands flag and would be easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder for pictures and builds an unused, time-stamped file name below it. The
  * one-argument PicturesDirectory reads the environment and hands over to the three-argument one,
- * which tries the user's configuration, then a plain Pictures folder, then the fallback.
+ * which tries the user's configuration, then a plain Pictures folder, then the fallback. The entry
+ * in that configuration may use the shell forms that people write by hand: export, either kind of
+ * quotes, backslashes and a trailing comment.
  * NewScreenshotPath takes such a folder and probes the disk for a free name. Nothing is created
  * here, so a name is taken only once the caller writes the file, and the caller must make the
  * folder.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -24,8 +27,60 @@
     return text.substr(first, last - first + 1);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; a value of any
-// other form (relative, another variable) is not a folder this can trust.
+// The assignment behind a leading "export", or the line as it is. The word must end there, so a
+// name that only begins with these letters is left alone.
+std::string DropExport(const std::string& line) {
+    static constexpr std::string_view kExport = "export";
+    if (line.rfind(kExport, 0) != 0) return line;
+    const char after = line[kExport.size()];
+    if (after != ' ' && after != '\t') return line;
+    return Trim(line.substr(kExport.size()));
+}
+
+// True if blanks and then a # start at this position. A # inside a word, as in /pics/c#notes,
+// belongs to the path.
+bool CommentFollows(const std::string& text, size_t at) {
+    const auto next = text.find_first_not_of(" \t", at);
+    return next != std::string::npos && next > at && text[next] == '#';
+}
+
+struct EntryValue {
+    std::string text;      // without quotes, escaping backslashes and comment
+    bool expands = true;   // false if a $ at the start is plain text
+};
+
+// Reads what follows the '=' of an entry; nothing if a closing quote is missing. Unlike the shell,
+// this keeps plain blanks inside an unquoted value.
+std::optional<EntryValue> ParseValue(const std::string& rest) {
+    EntryValue value;
+    if (!rest.empty() && rest[0] == '\'') {
+        // Between single quotes every character is literal, the backslash and the $ included.
+        const auto end = rest.find('\'', 1);
+        if (end == std::string::npos) return std::nullopt;
+        value.text = rest.substr(1, end - 1);
+        value.expands = false;
+        return value;
+    }
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    for (size_t i = quoted ? 1 : 0; i < rest.size(); ++i) {
+        // A backslash makes the next character literal, so \" does not end the value and \$ does
+        // not start a variable. A backslash at the very end is kept as it is.
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            if (value.text.empty()) value.expands = false;
+            value.text.push_back(rest[++i]);
+        } else if (quoted ? rest[i] == '"' : CommentFollows(rest, i)) {
+            return value;
+        } else {
+            value.text.push_back(rest[i]);
+        }
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", in any form that
+// ParseValue reads; any other value (relative, another variable) is not a
+// folder this can trust.
 std::optional<std::filesystem::path> ReadPicturesEntry(const std::filesystem::path& file,
                                                        const std::filesystem::path& home) {
     std::ifstream in(file);
@@ -33,36 +88,18 @@
     std::optional<std::filesystem::path> found;
     std::string line;
     while (std::getline(in, line)) {
-        line = Trim(line);
+        line = DropExport(Trim(line));
         static constexpr std::string_view kKey = "XDG_PICTURES_DIR";
         // Blank lines and lines starting with # drop out here. A longer name such as
         // XDG_PICTURES_DIR_OLD passes this prefix test but fails the check for '=' below.
         if (line.rfind(kKey, 0) != 0) continue;
         std::string rest = Trim(line.substr(kKey.size()));
         if (rest.empty() || rest[0] != '=') continue;
-        rest = Trim(rest.substr(1));
-        std::string value;
-        if (!rest.empty() && rest[0] == '"') {
-            bool closed = false;
-            for (size_t i = 1; i < rest.size(); ++i) {
-                // A backslash makes the next character literal, so \" does not end the value. A
-                // backslash at the very end is kept as it is, and the line is then dropped for its
-                // missing closing quote.
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    value.push_back(rest[++i]);
-                } else if (rest[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value.push_back(rest[i]);
-                }
-            }
-            if (!closed) continue;
-        } else {
-            value = rest;
-        }
+        const std::optional<EntryValue> parsed = ParseValue(Trim(rest.substr(1)));
+        if (!parsed) continue;
+        const std::string& value = parsed->text;
         std::filesystem::path folder;
-        if (value.rfind("$HOME", 0) == 0 || value.rfind("${HOME}", 0) == 0) {
+        if (parsed->expands && (value.rfind("$HOME", 0) == 0 || value.rfind("${HOME}", 0) == 0)) {
             if (home.empty()) continue;
             // 7 and 5 are the lengths of ${HOME} and $HOME, so $HOME/Pictures leaves /Pictures.
             // The leading slashes must go before the join below, since appending an absolute path
@@ -74,7 +111,7 @@
         } else if (!value.empty() && value[0] == '/') {
             folder = value;
         } else {
-            continue;
+            continue;  // empty, relative, another variable, or a $HOME that is plain text
         }
         found = folder;  // the last entry wins, as for the shell that reads the file
     }
